The monochrome bitmap tests work out the same expected bytes in several places. Clearing the bits past the width is written twice, and so is laying device rows bottom-up behind the header. Two tests also set up and deselect a memory DC by hand although `Source` exists for that, and `Source` itself ignores whether its DC and bitmap were created. Each of these rules should be stated once and shared, with every present check kept, so that a reader can see how the builders differ in their treatment of padding and a failed setup is reported.

The expectations in these tests rest on two rules about 1-bit rows. One says which bits of a device row are picture and which are filler. The other says how device rows become a BMP block: the header first, then the rows from the last device row to the first, each padded with zeros to the DIB stride. Both rules are simple, but the present code spells each of them out twice, with slightly different loops each time.

`ExpectedFromDib` applies both rules in one loop. It copies `pixelBytes` bytes of a device row into a zeroed row of `DibStride(w)` bytes, masks the last pixel byte when `w % 8` is not zero, and appends the result. The `BmpFromBitmap` test has its own loop with the same reversed row index and the same zeroed row, but it copies all `DeviceRowBytes(w)` bytes and masks nothing. The `CopyRectToMonoBitmap` test repeats the copy and the mask, this time into top-down rows of device width.

The cost is mostly in reading. The real difference between the two block builders is that a DIB read clears the filler, while `BmpFromBitmap` stores the device rows as they are. At the moment a reader finds that out only by comparing two loops and noticing that one stops at `pixelBytes` and the other at `DeviceRowBytes(w)`. Anyone who corrects one loop also has to remember that the others exist.

I therefore split the work along the two rules. `ClearedDeviceRows` takes device rows and returns them with the bits past the width and the row padding set to zero. `BlockOfDeviceRows` takes device rows and returns the header followed by those rows bottom-up, each padded to the stride. `ExpectedFromDib` then becomes the second applied to the result of the first, which is just what its comment already says. The `BmpFromBitmap` test uses `BlockOfDeviceRows` on the raw rows, and the copy test uses `ClearedDeviceRows` alone.

An alternative is a single helper with a flag that says whether to clear the filler. That would serve the two block expectations, but the copy test needs cleared rows that are neither reversed nor placed behind a header, so its loop would remain. Two functions that compose cover all three uses without a flag whose meaning has to be looked up at the call.

Width 33 shows the rules at work. A device row is 6 bytes, the pixels take 5 of them, and the DIB stride is 8. If a device row holds six 0xFF bytes, the present `ExpectedFromDib` gives FF FF FF FF 80 00 00 00, because `w % 8` is 1 and the mask is 0x80. With the new functions, `ClearedDeviceRows` yields FF FF FF FF 80 00, and `BlockOfDeviceRows` appends two zero bytes, so the stored row is identical. For `BmpFromBitmap` the same input gives FF six times and then 00 00, both before and after.

Width 40 covers the other branch. The pixels fill 5 whole bytes, so no mask applies, but the device row is still 6 bytes long and its sixth byte is filler. `ClearedDeviceRows` must zero that byte even though `w % 8` is 0, which is why clearing the padding does not depend on the mask condition. The number of zeros added to reach the stride is `DibStride(w) - DeviceRowBytes(w)`. This is never negative, because the stride rounds up to 32 pixels and the device row only to 16, and for width 40 it is 2.

The second repetition is the setup of the memory DC. `Source` creates a DC and a bitmap, selects the bitmap, and puts the old one back in its destructor. The drawn-ink test and the test for rectangles of other sizes do the same by hand, probably because `Source` insists on a vector of rows while they want a bitmap without initial bits. The drawn-ink test also has an `ASSERT_FALSE` right after its first `BuildMonoBmp` call. If that assertion fails, the function returns before it reaches `dc.SelectObject(old)`, whereas a destructor runs on that path too.

I let `Source` take a pointer to the bits that defaults to null, and keep the vector constructor by delegating to it. `CreateBitmap` documents null bits as a black bitmap, so `Source src(12, 6)` gives what the hand-written call gives now. Passing an empty vector would be a poorer way to express this, because `data()` of an empty vector is not guaranteed to be null. Both tests paint over the whole bitmap first anyway, one with `WHITENESS` and the other with `BLACKNESS`.

The two hand-written setups check that the DC and the bitmap were created, and those checks must not disappear. `ASSERT_TRUE` cannot be used in a constructor because it returns from the function, so `Source` uses `EXPECT_TRUE` on both calls. A failed creation still fails the test, although the body now runs on until a later assertion stops it. In return, the tests that already use `Source` gain a check they lack, since the constructor discards both results today. The sizes and the single-plane, 1-bit format they pass are ordinary ones, so I expect these checks to hold.

In the two converted tests I bind `dc`, and in the first one also `bmp`, as references to the members of `Source`. The drawing and the calls under test then read as before, and only the setup and the closing deselection change. Renaming every use to `src.dc` would touch many more statements without making any of them clearer.

No new test case is needed, because the existing comparisons already pin down the helpers. The expected bytes are compared with what the toolkit produces for widths 1, 8, 33, 40 and 97, so a mistake in the mask, the padding or the row order shows up as a mismatch. The rows are random in their filler bytes too, so a helper that forgot to clear them would almost certainly be caught. The separate 40-pixel case in the `BmpFromBitmap` test stays as it is and looks at positions in the block directly, which gives one check that does not depend on the shared helpers.

@@ -50,32 +50,48 @@
   return rows;
 }
 
-// A 1-bit bitmap of those rows, selected into a memory DC.
+// A 1-bit bitmap of device rows (black when none are given), selected into a memory DC.
 struct Source {
   CDC dc;
   CBitmap bmp;
   CBitmap* old = nullptr;
-  Source(int w, int h, const std::vector<BYTE>& rows) {
-    dc.CreateCompatibleDC(nullptr);
-    bmp.CreateBitmap(w, h, 1, 1, rows.data());
+  Source(int w, int h, const std::vector<BYTE>& rows) : Source(w, h, rows.data()) {}
+  Source(int w, int h, const BYTE* bits = nullptr) {
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(bmp.CreateBitmap(w, h, 1, 1, bits));
     old = dc.SelectObject(&bmp);
   }
   ~Source() { dc.SelectObject(old); }
 };
+
+// Device rows with the bits past the width and the row padding cleared.
+std::vector<BYTE> ClearedDeviceRows(int w, int h, std::vector<BYTE> rows) {
+  const int pixelBytes = (w + 7) / 8;
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = rows.data() + static_cast<size_t>(y) * DeviceRowBytes(w);
+    if (w % 8) row[pixelBytes - 1] &= static_cast<BYTE>(0xFF << (8 - w % 8));
+    for (int k = pixelBytes; k < DeviceRowBytes(w); ++k) row[k] = 0;
+  }
+  return rows;
+}
+
+// The block of device rows taken as they are: the header, then the rows bottom-up, each padded
+// with 0 to the stride.
+std::vector<BYTE> BlockOfDeviceRows(int w, int h, const std::vector<BYTE>& rows, COLORREF ink) {
+  std::vector<BYTE> b = Header(w, h, ink);
+  const size_t padding = static_cast<size_t>(DibStride(w) - DeviceRowBytes(w));
+  for (int y = h - 1; y >= 0; --y) {
+    const BYTE* row = rows.data() + static_cast<size_t>(y) * DeviceRowBytes(w);
+    b.insert(b.end(), row, row + DeviceRowBytes(w));
+    b.insert(b.end(), padding, BYTE{0});
+  }
+  return b;
+}
 
 // The block a DIB read gives: the pixel bytes of each device row with the bits past the width
 // cleared, padding 0, rows bottom-up.
 std::vector<BYTE> ExpectedFromDib(int w, int h, const std::vector<BYTE>& dev, COLORREF ink) {
-  std::vector<BYTE> b = Header(w, h, ink);
-  const int pixelBytes = (w + 7) / 8;
-  for (int i = 0; i < h; ++i) {
-    std::vector<BYTE> row(static_cast<size_t>(DibStride(w)), 0);
-    const BYTE* src = dev.data() + static_cast<size_t>(h - 1 - i) * DeviceRowBytes(w);
-    for (int k = 0; k < pixelBytes; ++k) row[k] = src[k];
-    if (w % 8) row[pixelBytes - 1] &= static_cast<BYTE>(0xFF << (8 - w % 8));
-    b.insert(b.end(), row.begin(), row.end());
-  }
-  return b;
+  return BlockOfDeviceRows(w, h, ClearedDeviceRows(w, h, dev), ink);
 }
 
 const int kWidths[] = {1, 8, 33, 40, 97};
@@ -96,11 +112,9 @@
 
 TEST(BuildMonoBmp, DrawnInkAndBitmapsOfAnotherSize) {
   // Ink drawn through the DC is a 0 bit at the same picture position.
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap bmp;
-  ASSERT_TRUE(bmp.CreateBitmap(12, 6, 1, 1, nullptr));
-  CBitmap* old = dc.SelectObject(&bmp);
+  Source src(12, 6);
+  CDC& dc = src.dc;
+  CBitmap& bmp = src.bmp;
   dc.PatBlt(0, 0, 12, 6, WHITENESS);
   dc.FillSolidRect(2, 1, 3, 2, RGB(0, 0, 0));
   std::vector<BYTE> block = CMonoImageTool::BuildMonoBmp(&dc, &bmp, 12, 6, nullptr, RGB(0, 0, 0));
@@ -122,7 +136,6 @@
   EXPECT_EQ(testimg::CountInk(block), 2);
   EXPECT_TRUE(testimg::Ink(block, 2, 0));
   EXPECT_TRUE(testimg::Ink(block, 3, 0));
-  dc.SelectObject(old);
 }
 
 TEST(BuildMonoBmp, RefusesWithoutDcOrBitmap) {
@@ -146,14 +159,8 @@
     const std::vector<BYTE> dev = RandomDeviceRows(w, h, 100u + static_cast<unsigned>(w));
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateBitmap(w, h, 1, 1, dev.data()));
-    std::vector<BYTE> expected = Header(w, h, RGB(0, 0, 0));
-    for (int i = 0; i < h; ++i) {
-      std::vector<BYTE> row(static_cast<size_t>(DibStride(w)), 0);
-      const BYTE* src = dev.data() + static_cast<size_t>(h - 1 - i) * DeviceRowBytes(w);
-      std::copy(src, src + DeviceRowBytes(w), row.begin());
-      expected.insert(expected.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(CMonoImageTool::BmpFromBitmap(&bmp), expected) << "width " << w;
+    // Unlike in a DIB read, the bits past the width stay as the device rows have them.
+    EXPECT_EQ(CMonoImageTool::BmpFromBitmap(&bmp), BlockOfDeviceRows(w, h, dev, RGB(0, 0, 0))) << "width " << w;
   }
   // 40 pixels: device rows of 6 bytes in a stride of 8; the top device row is stored last.
   const std::vector<BYTE> dev = RandomDeviceRows(40, 3, 7);
@@ -196,13 +203,7 @@
     EXPECT_EQ(copy->Height(), h);
     EXPECT_EQ(copy->BitsPerPixel(), 1);
     // Pixel bytes as they were, the bits past the width and the row padding cleared.
-    std::vector<BYTE> expected(dev.size(), 0);
-    const int pixelBytes = (w + 7) / 8;
-    for (int y = 0; y < h; ++y) {
-      for (int k = 0; k < pixelBytes; ++k) expected[y * DeviceRowBytes(w) + k] = dev[y * DeviceRowBytes(w) + k];
-      if (w % 8) expected[y * DeviceRowBytes(w) + pixelBytes - 1] &= static_cast<BYTE>(0xFF << (8 - w % 8));
-    }
-    EXPECT_EQ(DeviceRows(*copy), expected) << "width " << w;
+    EXPECT_EQ(DeviceRows(*copy), ClearedDeviceRows(w, h, dev)) << "width " << w;
     // Read back as a block it matches the block built straight from the source.
     EXPECT_EQ(CMonoImageTool::BmpFromBitmap(copy.get()),
               CMonoImageTool::BuildMonoBmp(&src.dc, &src.bmp, w, h, nullptr, RGB(0, 0, 0)));
@@ -211,11 +212,8 @@
 
 TEST(CopyRectToMonoBitmap, OtherSizesTakeTheBottomLeftCornerAndPadWithWhite) {
   // 40 x 10, black everywhere except a white column at x 0 and a white bottom row.
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap bmp;
-  ASSERT_TRUE(bmp.CreateBitmap(40, 10, 1, 1, nullptr));
-  CBitmap* old = dc.SelectObject(&bmp);
+  Source src(40, 10);
+  CDC& dc = src.dc;
   dc.PatBlt(0, 0, 40, 10, BLACKNESS);
   dc.PatBlt(0, 0, 1, 10, WHITENESS);
   dc.PatBlt(0, 9, 40, 1, WHITENESS);
@@ -238,7 +236,6 @@
       const bool ink = y >= 2 && y < 11 && x >= 1 && x < 40;
       EXPECT_EQ(big->PixelColour(x, y), ink ? 0u : 0xFFFFFFu) << x << "," << y;
     }
-  dc.SelectObject(old);
 }
 
 TEST(CopyRectToMonoBitmap, RefusesEmptyOrInvertedRectanglesAndMissingDc) {
